HttpsSession passes a URL to libcurl exactly as the caller wrote it. A path or query with a space in it is refused as malformed before any request goes out, and non-ASCII text goes into the request line as raw bytes, which servers may reject or misread. For a translation client, such text in a URL is quite ordinary. Get and Post should accept full URLs whose path or query holds spaces or non-ASCII characters and send those characters percent-encoded. URLs that are already encoded must reach the server unchanged, and host names must not be altered.

Perform gives `transfer.url.c_str()` straight to `CURLOPT_URL`, so whatever the caller wrote is what libcurl parses. libcurl does not repair such a string by default. A space makes its URL parser report malformed input, and bytes of 0x80 and above pass through into the request line as they are. A request target is meant to be ASCII with everything else percent-encoded, so the first case fails outright and the second depends on how tolerant the server is.

The need comes from what this session is for. It carries requests for translation services, where the text is often not ASCII, and a query parameter or a configured path can easily hold such characters. Callers that encode everything themselves are fine today. One that forgets gets either an `EHttpsFailure` about a malformed URL or a reply to garbled text, and the second is the harder one to trace back to its cause.

I want the encoding in Perform rather than in Get and Post. Both of them fill a Transfer and pass it to Perform, so a single call there covers both kinds of request. It also lets `transfer.url` keep the caller's own text. That matters because the failure reason is probably built from that field, and a person reads an unencoded URL more easily than a row of percent signs. A comment on the field will record that it is the URL as given.

libcurl has its own URL interface with a `CURLU_URLENCODE` flag, and I considered it. It would need another handle with its own cleanup and error codes, and spaces need a further flag before they are accepted. It also parses and reassembles the whole URL, which is more than I want to do to a string that already works. A short pass over the bytes in `EscapedUrl` is easier to reason about, because every byte it does not encode is copied as it stands.

The rule for a byte is narrow: encode it if it is a space or if its value is at least 0x80. The cast to `unsigned char` is needed there, since plain `char` may be signed and the comparison would then never be true for non-ASCII text. In particular, `%` is left alone. A caller that already encodes its query must not have `%20` turned into `%2520`, and I cannot distinguish a literal percent sign from the start of an escape without guessing. Control characters are not encoded either, so they still go to libcurl as they do now.

The host must stay out of this. A host name with non-ASCII letters needs the conversion for international names, which libcurl performs when it is built with support for it, and percent-encoding is not that conversion. So `PathStart` looks for `://` and then for the first `/`, `?` or `#` after it, and only the part from there on is encoded. Searching for all three characters matters because a query can follow the host directly, without a slash. User information in front of the host also stays untouched.

If the URL has no `://`, or nothing follows the host, `PathStart` returns the length of the string and the URL goes through unchanged. I prefer that to guessing where the host of a URL without a scheme ends. It also means that a plain sentence passed by mistake still reaches libcurl with its spaces and is still refused.

Take a URL whose part after the host is `/a b?q=词`. At present, libcurl receives the space as it is and refuses the URL. With `EscapedUrl` it receives `/a%20b?q=%E8%AF%8D`, since the character is the three UTF-8 bytes E8, AF and 8D. If that part is `/a?q=1` or `/a%20b`, both the present and the new code pass on the same string. I use `%20` for a space in the query as well, not `+`, because `%20` is right in both the path and the query.

Lifetime is the one detail that needs care in Perform. `EscapedUrl` returns a temporary string, and its `c_str()` is valid only until the end of the full expression. `CURLOPT_URL` copies its argument, unlike `CURLOPT_POSTFIELDS`, so the temporary is sufficient and the Transfer needs no second string. The code needs `<algorithm>` for `std::min`, and I name `<string>` and `<string_view>` directly because the new functions use both.

A test should request `/a b?q=词` from the local test server and check that the request line carries the encoded form, once with Get and once with Post. Another should send `/a%20b` and check that it arrives with a single `%20`. A third should check that a URL with a space in its host still throws `EHttpsFailure`, which pins down that the host is left alone. The existing tests request plain ASCII paths such as `/a?q=1`, and non-ASCII text in a POST body never passes through the new function, so both should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each request on a fresh easy handle attached to the session's one multi handle. Connections
  * stay pooled in the multi handle and TLS sessions stay in the share between requests. Get and
- * Post fill a Transfer and pass it to Perform. Perform sets the common options, then alternates
+ * Post fill a Transfer and pass it to Perform. Perform percent-encodes the spaces and non-ASCII
+ * characters that follow the host in the URL, sets the common options, then alternates
  * curl_multi_perform and curl_multi_poll until CollectFinished marks the transfer done, calling
  * the caller's step after each poll. A failed transfer becomes EHttpsFailure with a readable
  * reason; a finished one yields its status and body.
@@ -11,8 +12,11 @@
 #include "platform/Environment.h"
 #include "platform/HttpsFailureReason.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quorvex::platform {
 namespace {
@@ -35,6 +39,43 @@
     // Returning anything other than the byte count would make libcurl abort the transfer with a
     // write error.
     return size * count;
+}
+
+// Where the path, query or fragment of `url` begins. The length of `url` when nothing follows the
+// host, or when no scheme shows where the host starts.
+size_t PathStart(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos)
+        return url.size();
+    // A query or fragment may follow the host without a slash between them.
+    return std::min(url.find_first_of("/?#", scheme + kSchemeEnd.size()), url.size());
+}
+
+// libcurl refuses a URL with a space and sends non-ASCII bytes as they are. A '%' is not
+// escaped, so a URL that the caller has already encoded stays the same.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `url` with the spaces and non-ASCII bytes after its host percent-encoded. The host is left
+// alone: international names have an encoding of their own, which is libcurl's business.
+std::string EscapedUrl(std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t pathStart = PathStart(url);
+    std::string escaped(url.substr(0, pathStart));
+    escaped.reserve(url.size());
+    for (const char c : url.substr(pathStart)) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // OpenSSL programs read these two variables themselves; libcurl does not, so they are set here.
@@ -90,6 +131,7 @@
 
     CURL* easy;
     curl_slist* headers = nullptr;
+    // The URL as the caller gave it; Perform hands libcurl the escaped form.
     std::string url;
     // The POST body is kept here because CURLOPT_POSTFIELDS points at the data rather than copying
     // it, so the data must live as long as the transfer.
@@ -154,7 +196,8 @@
 
 HttpsReply HttpsSession::Perform(Transfer& transfer, const StepWait& steps) {
     CURL* easy = transfer.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+    // libcurl copies the URL, so the escaped string need not outlive this call.
+    curl_easy_setopt(easy, CURLOPT_URL, EscapedUrl(transfer.url).c_str());
     // Lets CollectFinished find this Transfer from the easy handle named in a finished message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_SHARE, handles_->share);
